A layout settings file keeps the path of its track picture. When the settings file and the picture are moved together to another folder or PC, that path no longer exists. Loading from the Load Settings dialog then warns that the picture cannot be found, although it lies right beside the settings file.

If the stored path does not exist, look for the picture from the settings file's folder, by its name and by the last few folders of the stored path, and accept Windows separators. Prefer the longest match. A picture that exists at its stored path must load from there as today, and one found nowhere must still give today's warning.

`LoadLayoutPicture` reads the `Image` value of the `Track` section, trims it if the untrimmed name does not exist, and then gives up with a warning if the trimmed name does not exist either. It tests the text exactly as it was stored. An absolute path is therefore tied to the folder it was saved from, and a relative one depends on the working directory of the process. Neither has anything to do with where the settings file lies now.

The cause is that the picture code never learns which file the layout came from. `btnLoadSettingsClick` knows `fileName`, but it passes on just the parsed `ini`. `LoadLayout` is also called directly with an `IniFile` elsewhere in the program, and its signature is declared in the header, so I do not want to add a parameter. I also do not want to remember the folder in a variable with file scope, because a direct call of `LoadLayout` could then pick up the folder of an earlier load.

The `ini` in `btnLoadSettingsClick` is a local, non-const object, and that gives a clean place for the lookup. After the file has been read and before `LoadLayout` runs, I resolve the picture and, if it is found somewhere else, write the new path into the `Image` value in memory. The settings file on disk is not touched by this. `LoadLayoutPicture` then sees a path that exists and carries on as it does for any other picture, including setting `TrackImageFile` to the path that was really used.

Looking for the bare file name alone would be the simplest rule, but it misses a picture kept in a subfolder of the settings folder. I therefore walk the stored path from its end: first the name, then the name with its last folder, and so on, each taken from the settings folder. A longer match replaces a shorter one, because more shared folders make it more likely that this is the same picture and not a namesake.

Suppose the settings file is now `/srv/club/layout.dsf`, the picture is `/srv/club/pics/plan.png`, and the stored value is `C:\Trains\Club\pics\plan.png`. On Linux the present lines find no such file, trimming changes nothing, and the user gets `Cannot find track image file: C:\Trains\Club\pics\plan.png`. With the new lines the backslashes become slashes, `plan.png` is not in `/srv/club`, but `pics/plan.png` is. The longer tails do not exist, so `/srv/club/pics/plan.png` is loaded without a warning.

A second input is a relative name written by hand with blanks around it, such as ` plan.png `, while the program runs from a different folder. Today the trimmed `plan.png` is looked up in the working directory and reported missing. Now it is also tried in the settings folder and loaded from there. If the working directory does contain a `plan.png`, that one still wins, because the search starts only when the stored path does not exist.

The walk needs some care with odd paths. The separators have to be converted before `QDir::cleanPath`, which does not treat a backslash as a separator on Linux. Cleaning the path also removes doubled slashes, which could otherwise turn a tail into an absolute path. A settings file can hold a very long value, so the walk stops after eight parts, that is, the name and seven folders, and it uses `lastIndexOf` instead of splitting the whole text into a list. An empty value skips the loop. I test with `isFile`, so a folder that happens to have the picture's name is not taken.

The rule about blanks around the name is now needed in two places: when deciding whether the stored path exists and when loading the picture. I move it into one small function with its comment, so that both places agree on what the stored path is. It returns the same text that `LoadLayoutPicture` works out today, so the checks for an empty name and for a missing file behave as before. When nothing is found, the `ini` stays untouched and the warning names the stored path and not some candidate.

One limit is worth accepting. A different picture with the same name beside the settings file would be used if the stored one is gone. I think that is better than an empty diagram, and the condition on the stored path keeps it away from layouts that load correctly now. I do not add a message for a picture found this way, since the load has done what the user wanted.

Tests should load through `btnLoadSettingsClick`, because the lookup needs the settings file's name. They should cover a picture beside the settings file, one in a subfolder reached through a stored Windows path, and a longer match preferred over a namesake in the settings folder. They should also check that an existing stored path wins over a namesake, and that a picture missing everywhere gives the present warning with the stored text.

@@ -1,5 +1,6 @@
 // Loading a layout settings file: the question to save first, the file
-// dialog, and the layout replaced by the file's.
+// dialog, the picture looked for near the file when it is not at its stored
+// path, and the layout replaced by the file's.
 #include "common/controls.h"
 #include "common/dialogs.h"
 #include "common/ini_file.h"
@@ -14,6 +15,7 @@
 #include "track/track_picture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr quint8 kRefusedAction = 1;
+// The parts of a stored picture path, counted from its end, that are looked
+// for near the settings file: the name and up to seven folders.
+constexpr int kMaxPictureParts = 8;
 
 // Clears the flag however the load ends.
 class BusyFlag {
@@ -38,6 +43,45 @@
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(800, 600);
+}
+
+// The picture path as the layout file has it. Blanks around a name written by
+// hand are no part of it; a file whose own name has them is still found.
+QString StoredPicturePath(const IniFile& ini) {
+    const QString image =
+        ini.ReadString(QStringLiteral("Track"), QStringLiteral("Image"), QString());
+    return QFileInfo::exists(image) ? image : image.trimmed();
+}
+
+// The picture looked for from the folder of the settings file: by its name,
+// then with more and more of the folders that led to it. The longest match
+// counts; empty when there is none.
+QString PictureNearSettings(const QString& stored, const QString& settingsFile) {
+    const QDir folder = QFileInfo(settingsFile).absoluteDir();
+    // A path saved on Windows may have backslashes.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    QString found;
+    qsizetype cut = path.size();
+    for (int part = 0; part < kMaxPictureParts && cut > 0; ++part) {
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        const QFileInfo file(folder, path.mid(cut + 1));
+        if (file.isFile())
+            found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+// Settings and picture moved together: the layout in memory gets the path at
+// which the picture is now. A picture found nowhere keeps its stored path.
+void FollowMovedPicture(IniFile& ini, const QString& settingsFile) {
+    const QString stored = StoredPicturePath(ini);
+    if (QFileInfo::exists(stored))
+        return;
+    const QString found = PictureNearSettings(stored, settingsFile);
+    if (!found.isEmpty())
+        ini.WriteString(QStringLiteral("Track"), QStringLiteral("Image"), found);
 }
 
 } // namespace
@@ -85,6 +129,8 @@
         cancelled();
         return;
     }
+    // Here, where the name of the settings file is still known.
+    FollowMovedPicture(ini, fileName);
     LoadLayout(ini);
 }
 
@@ -227,11 +273,7 @@
 
 void TTrackForm::LoadLayoutPicture(const IniFile& Ini) {
     const QString track = QStringLiteral("Track");
-    QString image = Ini.ReadString(track, QStringLiteral("Image"), QString());
-    // Blanks around a name written by hand are no part of it; a file whose own
-    // name has them is still found.
-    if (!QFileInfo::exists(image))
-        image = image.trimmed();
+    const QString image = StoredPicturePath(Ini);
     if (image.isEmpty())
         return;
     if (!QFileInfo::exists(image)) {
